When number is 0, the open double street comes from the saved form data. If that value is out of range, the ValueError reads as if the caller had passed it. The error should also say where the value came from, with its message text unchanged.

set_up treats number equal to 0 as a request to take the open double street from the saved form, and read_open_street then supplies the value. check_open_street follows for both origins, and MSG_OPEN_STREET reports only the value it got. If the caller passes 0 and the form holds 9, the error ends in "got 9", although the caller never passed 9. A form that holds 0 is worse: the error ends in "got 0", which looks as if 0 were not accepted as an argument, when the bad value is really in the form.

I could word the message differently for form values, but anything that matches the present text would then stop matching. An exception note avoids that: str() of the error stays the same, while the standard traceback display prints the note beneath it. Exception notes need Python 3.11, and the error helpers this program uses already call PyErr_GetRaisedException, which needs 3.12. I attach the note in set_up because from_form is already known there, so check_open_street needs no extra parameter. By then the traceback entry should already be on the exception, and adding a note does not disturb it.

The note is added by a Python call, which must not run with an error pending. The helper therefore takes the error out with take_error, calls add_note on it and puts it back with restore_error. If add_note itself fails, restoring the ValueError replaces the new error, so the caller still gets the ValueError, only without the note. The comment at the top of the file spells out the raise in Python, so it has to mention the note too.

A test should pass number 0 with a form value of 9 and expect the old message plus one entry in __notes__ saying that the value was read from the saved form data. A form value of 0 should give "got 0" with the same note. Passing 9 directly should give the same message as before and no __notes__ at all, because from_form is 0 on that path.

@@ -16,6 +16,7 @@
 //         number = int(double_street)
 //     if not any(number == d for d in range(1, 7)):
 //         raise ValueError(f"the double street to leave open must be 1 to 6, got {number!r}")
+//         # with a note on the error when the number was read from the form data
 //     start = time.time()
 //     balance = initial_balance
 //     spins, balances, spin, counter, win_on_first, just_start = [], [], 1, 1, 0, True
@@ -53,9 +54,19 @@
 constexpr const char* MSG_BASE_UNIT = "base_unit must be positive";
 // Any other value would click six double streets while debiting five.
 constexpr const char* MSG_OPEN_STREET = "the double street to leave open must be 1 to 6, got %R";
+// Goes with MSG_OPEN_STREET when the caller did not pass the value that it reports.
+constexpr const char* NOTE_FROM_FORM = "number was 0, so this value was read from the saved form data";
 
 constexpr const char* WINDOW_TITLE = "Live Stats";
 constexpr const char* WINDOW_ICON = "assets/Rotamat_logo.ico";
+
+// error.add_note(note) on the pending error, which stays pending. A note that cannot be added is dropped:
+// the error itself must still reach the caller.
+void add_note(const char* note) noexcept {
+  Ref error = capi::take_error();
+  Ref added = capi::call_attr(error, "add_note", text(note));
+  capi::restore_error(std::move(error));
+}
 
 bool check_stake(const Session& s) noexcept {
   int positive = 0;
@@ -190,7 +201,10 @@
   int from_form = 0;
   if (!trace.set(from_form, capi::compare(s.number, integer(0), Py_EQ))) return false;
   if (from_form == 1 && !read_open_street(s)) return false;
-  if (!check_open_street(s)) return false;
+  if (!check_open_street(s)) {
+    if (from_form == 1) add_note(NOTE_FROM_FORM);
+    return false;
+  }
   if (!trace.set(s.start, capi::call_attr(capi::lookup_name(s.module, "time"), "time"))) return false;
   s.balance = Ref::borrow(s.args.initial_balance);
   if (!trace.set(s.spins, Ref::steal(PyList_New(0)))) return false;
